The gzip and zstd test data makers can silently produce something other than what was asked for. A full gzip header is meant to carry a complete extra field, but the field is cut short at its zero byte. A text too long for one zlib call is shortened, a header or a zstd setting that the library refuses is ignored, and a skippable frame over 32 bits gets a wrong size. Tests built on such data check less than they claim. The extra field should be complete, and the other cases should fail with an exception.

The clearest fault is the extra field in `GzipWith`. `extra` is a `std::string` initialised from the literal `"ab\x04\x00wxyz"`, which goes through the constructor that takes a C string and stops at the first zero byte. The literal looks like a well-formed gzip subfield: the two-byte id `ab`, a little-endian length of 4 and the payload `wxyz`. What ends up in the string is `ab` and the byte 04, so `extra.size()` is 3 and `header.extra_len` is 3 too. The member is still valid gzip, because the outer length agrees with the three bytes, and that is probably why nothing fails. A test of a full header therefore covers a truncated subfield and never puts a zero byte inside the extra field.

The same function has a quieter way to produce the wrong data. `stream.avail_in` is a `uInt`, and `text.size()` is cast to it without a check. With a 32-bit `uInt`, a text of 4294967301 bytes becomes an `avail_in` of 5. `deflate` with `Z_FINISH` then compresses five bytes, returns `Z_STREAM_END`, and the caller gets a sound member holding almost none of its text. The result of `deflateSetHeader` is dropped as well, so a refused header would give a plain member instead of a full one.

On the zstd side, `ZstdWith` ignores what `ZSTD_CCtx_setParameter` returns three times. That matters most for the window, because `ZstdSmallBlocks` relies on a log of 10 for its blocks of at most 1 KiB. The value 10 is the library's minimum, so it is accepted today. If someone lowered it to 9, the library would refuse it, the level's own window would stay in force, and `ZSTD_compress2` would succeed. The result would be a valid frame without the small blocks, and any test of block boundaries would still pass while testing something else.

`ZstdSkippable` states its limit only in a comment. For 4294967301 bytes it writes 05 00 00 00 as the size and then appends the whole payload, so a decoder would skip five bytes and meet the letter S where the next frame should start.

For the extra field I use the `s` suffix from `std::string_literals`, which takes the literal's own length, zero byte included. Passing a count of 8 to the constructor would work too, but then the count has to be kept in step with the text by hand. With the suffix, `extra.size()` is 8, `extra_len` follows from it, and the member carries 61 62 04 00 77 78 79 7a. A full-header member grows by five bytes, which a caller would only notice by relying on exact offsets or sizes; I still have to check that no test does.

For the two size limits I throw `std::length_error` before any work is done. Feeding `deflate` in several pieces would lift the gzip limit, but it would complicate a function built around a single `Z_FINISH` call, and the known callers pass short texts or texts that are probably far below the limit. Since `std::length_error` is a `std::logic_error`, it fits a mistake by the caller. The gzip check comes before `deflateInit2`, so there is no stream state to release. The limits themselves stay allowed, since the comparison is strictly greater than the maximum.

A failure reported by a library keeps `std::runtime_error` with the function's name, as the code already does. After a refused header I call `deflateEnd` first, so the stream does not leak. In `ZstdWith` a small lambda records any refusal, and the exception waits until `ZSTD_freeCCtx` has run. Compression still runs once after a refusal, which is wasted work but keeps a single place that frees the context. Accepted parameters are set in the same order and with the same values as today.

A test should read a full-header member through `inflateGetHeader` and compare the extra field with all eight bytes, because decoding the text alone cannot reveal the truncation. The skippable limit is cheap to test with a size just above 32 bits where `std::size_t` is 64 bits wide, since the exception comes before the payload is allocated. The gzip limit needs a view of more than 4 GiB, so I would leave that to review.

@@ -26,12 +26,20 @@
 namespace {
 
 std::string GzipWith(std::string_view text, int level, bool fullHeader, int memLevel) {
+  using namespace std::string_literals;
+  // zlib counts its input in a uInt; a longer text would be cut to the low bits of its size and
+  // still make a sound member.
+  if (text.size() > std::numeric_limits<uInt>::max())
+    throw std::length_error("a text too long for one deflate call");
   z_stream stream{};
   // Window bits of 15 give the 32 KiB window, and the added 16 asks zlib for a gzip wrapper
   // instead of its own.
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  std::string name = "access.log", comment = "rotated", extra = "ab\x04\x00wxyz";
+  std::string name = "access.log", comment = "rotated";
+  // One subfield: the id "ab", the length 4 in two bytes, lowest first, and four bytes of data.
+  // The suffix keeps what follows the zero byte, where a plain literal would end.
+  std::string extra = "ab\x04\x00wxyz"s;
   // zlib keeps pointers to this header and its strings and reads them during deflate(), so they
   // must live outside the `if`.
   gz_header header{};
@@ -42,7 +50,10 @@
     header.extra_len = static_cast<uInt>(extra.size());
     header.hcrc = 1;
     header.time = 1700000000;
-    deflateSetHeader(&stream, &header);
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+      deflateEnd(&stream);
+      throw std::runtime_error("deflateSetHeader");
+    }
   }
   // Asked for after the header is set, so the bound counts its fields; the single Z_FINISH call
   // below needs room for everything.
@@ -123,14 +134,22 @@
 
 std::string ZstdWith(std::string_view text, int level, int windowLog) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+  // A refused parameter keeps its former value and compression works all the same, so a refusal
+  // has to be noted here.
+  bool accepted = true;
+  const auto set = [&](ZSTD_cParameter parameter, int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) accepted = false;
+  };
+  set(ZSTD_c_compressionLevel, level);
   // 0 leaves the window to the level; 10 means 1 << 10 = 1024 bytes.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  set(ZSTD_c_windowLog, windowLog);
+  set(ZSTD_c_checksumFlag, 1);
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t size =
       ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
   ZSTD_freeCCtx(context);
+  // Both failures are thrown only after the context is freed.
+  if (!accepted) throw std::runtime_error("ZSTD_CCtx_setParameter");
   if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress2");
   out.resize(size);
   return out;
@@ -165,9 +184,10 @@
 #endif
 
 std::string ZstdSkippable(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("a skippable frame's size over 32 bits");
   std::string frame = "\x50\x2a\x4d\x18";  // the first of the skippable frames' magic numbers
-  // The size goes in as four bytes, lowest first: 100 becomes 64 00 00 00 in hex. It must fit in
-  // 32 bits.
+  // The size goes in as four bytes, lowest first: 100 becomes 64 00 00 00 in hex.
   for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xff);
   return frame + std::string(size, 'S');
 }
